Several snake collision tests exercise a distance limit without pinning it. The culling test puts its two snakes 300 and 400 past the edge although the limit is 375.05, and the test about pellet creation points never moves a pellet. A limit could drift noticeably and these checks would still pass. Please check the kill distance, the reach of the near segments, the reach of a diamond and the culling limit of snakes from just inside and just outside. Also show that a pellet's creation point decides, and that a snake judged before another's meal survives until the next pass.

These tests are about distances: who is close enough to kill, to be listed, to collect or to be drawn. A distance check is only as good as its nearest probes. When one probe sits well inside the limit and the other well outside, the limit can move anywhere between them and the test does not react. I want probes that bracket each limit tightly enough for a changed radius, margin or constant to show.

The culling test is the clearest example. Its comment works out the limit for a snake of mass 10 as 180 + 180 + 15.05 = 375.05 past the right edge, and then places the snakes at 300 and 400. If the radius were dropped from that sum, the limit would be 360, and both present placements would still give the expected answers. At 374 and 376 the same mistake hides the nearer snake, and the test fails.

The pellet test has a different weakness. Its name says that near pellets are found by creation point, but its pellets stay where they are created, so position and creation point are always equal. An implementation that measured from the current position would pass. `PinNode` keeps `getOrigin` apart from its position for exactly this purpose, so the distinction is a real part of the contract and deserves a check.

To separate the two, I swap the pellets at the limit after creating them. The one created at 195 moves to 400 from the head, and the one created at 196 moves to 20. The reach is 180 + 15.05 = 195.05, so the expected list does not change: the first pellet stays in and the second stays out. Measuring by position would reverse both answers. The existing size and order checks then catch the mistake without any new expectation.

For the kill distance I use two snakes of mass 10, where the sum is 15.05 + 15.05 - 10 = 20.1. A segment 20.2 from the head has to be harmless and one at 20.0 has to be deadly. I check `GameNode::checkBallCollision` as well as the outcome of `checkCollisions`. The static function is the death test itself, while the pass also depends on the near lists, so a failure then shows which of the two is wrong.

I also assert that the segment is in the visitor's near list before the harmless pass. Without that check, surviving at 20.2 could simply mean that nothing was listed, and the negative half of the test would prove little. The comparison runs for the first and the last body segment, because a loop that skips either end of the body is an easy mistake and a probe in the middle would not notice it.

A dead snake leaves pellets, and a visitor that ate some of them would gain mass and radius, which would shift the very limit under test. That is why the two cases take place 2000 units apart. Within one case the harmless distance comes first, so no pellets lie nearby yet when the deadly one is tried. The owner is reused, since it only has to be laid out again and refreshed.

Placing a particular segment at an exact point needs some help, because `layOut` positions the head and derives the body from the snake's spacing. I could write the spacing into the tests, but it comes from `SnakeMath::bodySpacing` and the radius, and a copied number would go stale. A small fixture function that lays the snake out once, measures the offset from the segment to the head and lays it out again keeps the tests independent of that value.

The reach of the near segments is 15.05 + 15.05 + 720 = 750.1 for the same pair. I let the other snake face the head, so that its first segment is the nearest one and the rest trail away. With that segment at 750.0 the list must hold exactly one entry. At 750.2 the list must be empty, even though the other snake's own head is still within 750.1. That also shows that only body segments count, and that the near players follow the segments.

For diamonds I take the limit from `DiamondSystem::getDiamondRadius` rather than repeating a number that depends on the size of the test image. One unit beyond it nothing is collected, and one unit inside it the diamond starts its flight. In both layouts the body trails across the diamond, so the first half also shows that a body does not collect. The collection needs no refresh, because diamonds are not looked up through the near lists.

The last case is about time as much as distance. Snakes are handled one after another, so a snake that is judged before its neighbour eats should still be measured against the old size. At 22.1 from a segment, two snakes of mass 10 are clear of each other, as the limit is 20.1. Once the neighbour has eaten 100 pellets of 7 it has mass 710 and radius 18.55, and the limit becomes 18.55 + 15.05 - 10 = 23.6.

So with the victim added first, the first pass must leave both snakes alive and the eater at 710, and the second pass must kill the victim. I deliberately leave out a refresh between the passes. The old lists still hold the segment that matters, and a refresh could list random replacement pellets and change a mass. I place the victim beside the last segment and the pellets in front of the eater's head, which keeps the victim well away from the food.

Rounding needs a thought, since the narrowest margins are 0.1 and, for the pellet at 195, 0.05. Coordinates around 3000 are stored in floats whose steps are about 0.00024, so even after a few additions the error stays far below those margins. I avoid probing the exact limit, because 15.05 has no exact binary form and the answer there would depend on how the sum is evaluated. For culling and diamonds a whole unit on either side is already tight enough.

All of this stays within the tests, and the game code keeps its behaviour. I considered deriving every limit from `getRadius`, but then a wrong radius would move the expectation along with the result, so fixed distances are better wherever the comments already give the sum. Snakes with a larger starting mass are left out on purpose. Whether their segments take the full radius at once after `addMass` still has to be checked, and the tests should not rest on a guess about it.

@@ -37,6 +37,16 @@
         return pin;
     }
 
+    // Lays the snake out in a straight line as layOut does, but with body segment `index` at the
+    // point instead of the head. The spacing depends on the radius, so the way from the segment to
+    // the head is measured on a first layout.
+    static void layOutSegmentAt(PlayerNode* snake, std::size_t index, eng::Point2 point,
+                                eng::Point2 direction) {
+        layOut(snake, point, direction);
+        const eng::Point2 toHead = point - snake->getBody()[index]->getPosition();
+        layOut(snake, point + toHead, direction);
+    }
+
     // Declared before the world so that it is built first and destroyed last.
     SnakesEnvironment env;
     World w;
@@ -53,6 +63,39 @@
     refreshAll();
     w.world->checkCollisions();
     EXPECT_EQ(w.world->getEnemies().size(), 2u);
+}
+
+// Two snakes of mass 10 kill from closer than 15.05 + 15.05 - 10 = 20.1, so a segment 20.2 from
+// the head is harmless and one at 20.0 is deadly. The first and the last segment are both tried.
+TEST_F(GameNodeCollisionTest, TheKillDistanceHoldsAtBothEndsOfTheBody) {
+    struct Case {
+        std::size_t segment;
+        eng::Point2 head;
+    };
+    // The two places are far apart, so the pellets of the first dead visitor feed nobody at the
+    // second and every radius stays at 15.05.
+    const Case cases[] = {{0, {1000.0f, 3000.0f}}, {6, {3000.0f, 3000.0f}}};
+    EnemyPlayerNode* owner = w.addEnemy();
+    for (const auto& c : cases) {
+        EnemyPlayerNode* visitor = w.addEnemy();
+        BodyBallNode* segment = owner->getBody()[c.segment];
+        // The visitor faces the owner's body from above and trails upwards, away from it.
+        layOut(visitor, c.head, {0.0f, -1.0f});
+        layOutSegmentAt(owner, c.segment, c.head - eng::Point2{0.0f, 20.2f}, {1.0f, 0.0f});
+        refreshAll();
+        // The segment is listed, so only the distance can spare the visitor.
+        ASSERT_TRUE(visitor->getHead()->getNearBalls().contains(segment)) << c.segment;
+        EXPECT_FALSE(GameNode::checkBallCollision(visitor->getHead(), visitor->getRadius(), segment));
+        w.world->checkCollisions();
+        ASSERT_EQ(w.world->getEnemies().size(), 2u) << c.segment;
+
+        layOutSegmentAt(owner, c.segment, c.head - eng::Point2{0.0f, 20.0f}, {1.0f, 0.0f});
+        refreshAll();
+        EXPECT_TRUE(GameNode::checkBallCollision(visitor->getHead(), visitor->getRadius(), segment));
+        w.world->checkCollisions();
+        ASSERT_EQ(w.world->getEnemies().size(), 1u) << c.segment;
+        EXPECT_EQ(w.world->getEnemies().front(), owner);
+    }
 }
 
 // Size gives no protection: what counts is whose head lies on whose body. The dying snake still
@@ -261,19 +304,45 @@
     EXPECT_EQ(me->getHead()->getNearPlayers()[1], b);
 }
 
-// Reach is 180 plus the head's radius of 15.05, so a pellet at 195 is listed and one at 196 is
-// not. Listed pellets keep the order in which they were added.
+// Reach is 180 plus the head's radius of 15.05, so a pellet created at 195 is listed and one
+// created at 196 is not, wherever they are now. Listed pellets keep the order in which they were
+// added.
 TEST_F(GameNodeCollisionTest, NearPelletsByCreationPoint) {
     EnemyPlayerNode* me = w.addEnemy();
     layOut(me, {2000.0f, 3000.0f}, {1.0f, 0.0f});
     PinNode* inside = addPin({2000.0f + 195.0f, 3000.0f});  // 180 + 15.05 reaches it
-    addPin({2000.0f + 196.0f, 3000.0f});
+    PinNode* outside = addPin({2000.0f + 196.0f, 3000.0f});
     PinNode* inside2 = addPin({2000.0f, 3000.0f - 100.0f});
+    // Both pellets at the limit change sides. Measuring from the current position would list the
+    // wrong one.
+    inside->setPosition(2000.0f + 400.0f, 3000.0f);
+    outside->setPosition(2000.0f + 20.0f, 3000.0f);
     me->updateNearObjects();
     const auto& near = me->getHead()->getNearPins();
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(near[0], inside);
     EXPECT_EQ(near[1], inside2);
+}
+
+// For two snakes of mass 10 the reach is 15.05 + 15.05 + 720 = 750.1, measured to the body
+// segments. A head within reach does not put its snake on the lists.
+TEST_F(GameNodeCollisionTest, NearSegmentsEndAtTheReach) {
+    EnemyPlayerNode* me = w.addEnemy();
+    EnemyPlayerNode* other = w.addEnemy();
+    layOut(me, {2000.0f, 3000.0f}, {1.0f, 0.0f});
+    const eng::Point2 head = me->getHead()->getPosition();
+    // The other snake faces me, so its first segment is the nearest and the rest trail away.
+    layOutSegmentAt(other, 0, head + eng::Point2{750.0f, 0.0f}, {-1.0f, 0.0f});
+    me->updateNearObjects();
+    ASSERT_EQ(me->getHead()->getNearBalls().size(), 1u);
+    EXPECT_EQ(me->getHead()->getNearBalls()[0], other->getBody()[0]);
+    EXPECT_TRUE(me->getHead()->getNearPlayers().contains(other));
+
+    layOutSegmentAt(other, 0, head + eng::Point2{750.2f, 0.0f}, {-1.0f, 0.0f});
+    ASSERT_LT(other->getHead()->getPosition().distance(head), 750.0f);
+    me->updateNearObjects();
+    EXPECT_TRUE(me->getHead()->getNearBalls().empty());
+    EXPECT_FALSE(me->getHead()->getNearPlayers().contains(other));
 }
 
 // An enemy can take a diamond, but that changes no balance and posts nothing. When the user takes
@@ -306,6 +375,21 @@
     // Written at once: a fresh load of the file sees it.
     eng::RefPtr<GameSaveData> reloaded(GameSaveData::createFromFile());
     EXPECT_EQ(reloaded->getDiamonds(), saved + 1);
+}
+
+// Only the head collects, and only from within the diamond's radius. The body trails across the
+// diamond in both layouts and must not matter.
+TEST_F(GameNodeCollisionTest, ADiamondIsTakenOnlyFromWithinItsRadius) {
+    DiamondNode* diamond = w.world->getDiamondSystem()->getDiamonds()[0];
+    const float reach = DiamondSystem::getDiamondRadius(diamond);
+    EnemyPlayerNode* enemy = w.addEnemy();
+    layOut(enemy, diamond->getPosition() + eng::Point2{reach + 1.0f, 0.0f}, {1.0f, 0.0f});
+    w.world->checkCollisions();
+    EXPECT_FALSE(diamond->isBeingCollected());
+
+    layOut(enemy, diamond->getPosition() + eng::Point2{reach - 1.0f, 0.0f}, {1.0f, 0.0f});
+    w.world->checkCollisions();
+    EXPECT_TRUE(diamond->isBeingCollected());
 }
 
 // Adding one to INT_MAX would overflow, which is undefined for a signed int, so both the saved
@@ -335,10 +419,10 @@
     PinNode* offScreen = addPin({right + 181.0f, 10.0f});
     EnemyPlayerNode* nearSnake = w.addEnemy();
     EnemyPlayerNode* farSnake = w.addEnemy();
-    // The limit for these snakes is 180 + 180 + 15.05 = 375.05 past the edge, so 300 is still
-    // shown and 400 is not.
-    layOut(nearSnake, {right + 300.0f, 100.0f}, {0.0f, 1.0f});
-    layOut(farSnake, {right + 400.0f, 1000.0f}, {0.0f, 1.0f});
+    // The limit for these snakes is 180 + 180 + 15.05 = 375.05 past the edge, so 374 is still
+    // shown and 376 is not.
+    layOut(nearSnake, {right + 374.0f, 100.0f}, {0.0f, 1.0f});
+    layOut(farSnake, {right + 376.0f, 1000.0f}, {0.0f, 1.0f});
     world->updatePinsVisibility();
     EXPECT_TRUE(onScreen->areSpritesVisible());
     EXPECT_TRUE(inMargin->areSpritesVisible());
@@ -410,6 +494,30 @@
     EXPECT_DOUBLE_EQ(eater->getMass(), 710.0);
     ASSERT_EQ(w.world->getEnemies().size(), 1u);
     EXPECT_EQ(w.world->getEnemies().front(), eater);
+}
+
+// The other order: the victim was added first and is judged before the eater grows, so 22.1 is
+// still outside 20.1. In the next pass the reach is 23.6 and the same distance is deadly.
+TEST_F(GameNodeCollisionTest, ASnakeJudgedBeforeTheMealLivesUntilTheNextPass) {
+    EnemyPlayerNode* victim = w.addEnemy();
+    EnemyPlayerNode* eater = w.addEnemy();
+    layOut(eater, {2000.0f, 3000.0f}, {1.0f, 0.0f});
+    // Beside the last segment, well away from the pellets in front of the eater's head.
+    const eng::Point2 segment = eater->getBody()[6]->getPosition();
+    layOut(victim, segment + eng::Point2{0.0f, 22.1f}, {0.0f, -1.0f});
+    for (int i = 0; i < 100; ++i) addPin(eater->getHead()->getPosition() + eng::Point2{5.0f, 0.0f});
+    refreshAll();
+    w.world->checkCollisions();
+    ASSERT_EQ(w.world->getEnemies().size(), 2u);
+    EXPECT_DOUBLE_EQ(eater->getMass(), 710.0);
+    EXPECT_DOUBLE_EQ(victim->getMass(), 10.0);
+
+    // No refresh: the lists still hold the segment, and the random replacements of the eaten
+    // pellets stay out of them.
+    w.world->checkCollisions();
+    ASSERT_EQ(w.world->getEnemies().size(), 1u);
+    EXPECT_EQ(w.world->getEnemies().front(), eater);
+    EXPECT_DOUBLE_EQ(eater->getMass(), 710.0);
 }
 
 // The near balls can be set with or without their players. Removing a snake has to work in both
